When a saved level fails the "ready to play" test, the failure often does not say which saved data is wrong. If CheckOK logs several problems, the message shows only the first. A per-target list that is too short is reported as two numbers without the list's name. A wrong number of camera flights gives just the two totals, and a flight missing an end point does not say which flight or which end. Make these failures name the data at fault, so that a level can be corrected from one test run. What passes or fails must stay the same.

The checks on a saved level are sound, but their failure output is thin. Each one compares the right values and then leaves out the detail that a person needs to correct the level. The test therefore tells me that a level is wrong, and I still have to open its file and repeat the comparison by hand. I want the detail in the message, and I want the conditions themselves to stay as strict as they are.

The first gap is the check after CheckOK. It expects zero log lines and on failure prints log.Lines().front().text, which is the first line only. CheckOK logs each of three objects that should be hidden in the saved level but is saved shown, so one level can produce more than one line. If the route triggers and the bay are both saved shown, the present message describes one of them, and the second turns up only after the first is corrected and the test is run again. A small helper, CapturedText, joins the text of all captured lines, so both appear at once. It also returns an empty string for an empty capture, so the comment warning about front() has no further purpose.

The second gap is the loop over list sizes. It iterates over four bare size_t values, so by the time EXPECT_GE fails, the name of the list is gone. Take a levelTarget of 3 with 3 checkPoints and 2 beggars. Today the failure shows 2 against 3 and the expression static_cast<int>(count), which fits any of the four lists. If each size is paired with its field name, the same failure also says beggars. An empty list is still skipped by count > 0, and a list longer than the target still passes.

I considered four separate EXPECT_GE statements, which would put the field name in the expression text. That would repeat the rule about empty lists four times, and the pairs keep it in one place. Another SCOPED_TRACE per list would work too, but a streamed name is shorter and belongs to the one check it explains.

The third gap is the flight count. The walk adds found->second to flights and forgets which object caused the addition. Suppose a level has one trigger worth 1 flight and one worth 3, and 4 flights are saved. The expected total is 1 for the intro plus 1 plus 3, so 5, and today the failure shows 4 and 5 only. With the new lines, a string called needed grows beside flights. It starts with the intro's entry and gains one row per trigger with the object's name, its tag and its number of flights. A person can then compare those rows with the saved flights and find the missing or spare one. I record objects and not totals per tag, because two triggers with the same tag are easier to tell apart by object name.

The string has to be built during the walk, whether or not the check fails, because the contributing objects are known only there. That costs a few short string appends per level, which does not matter in a test that builds whole prefabs. The order of the rows follows the stack-based walk, so it is not the order of the saved flights, and I do not present it as such.

The last gap is the check of each flight's two points. It tests startPos && endPos in one expression inside a loop without an index, so a failure identifies neither the flight nor the end. An indexed loop with one expectation per end fixes both. If flight 2 has a startPos and no endPos, the present check fails without saying where, while the new one says that flight 2 has no endPos. A flight missing both ends gives two failures instead of one, but the test fails in exactly the same situations. Entry 0 is the intro flight, so a comment ties the printed index to the list.

No new test is needed, since these lines are themselves test code. A level that passes today satisfies the same conditions afterwards. The new messages can be tried by hand with a temporarily broken level: two objects saved shown, one short list, one spare flight and one missing end point.

@@ -9,9 +9,22 @@
 #include "game/session/StaticObjects.h"
 
 #include <map>
+#include <string>
+#include <utility>
 
 using namespace korveld;
 using korveld::testing::LevelWorld;
+
+namespace {
+
+// The text of every line in the capture, each on a row of its own, for a failure message.
+std::string CapturedText(const LogCapture& log) {
+    std::string text;
+    for (const LogLine& line : log.Lines()) text += "\n  " + line.text;
+    return text;
+}
+
+}  // namespace
 
 // Loads the shipped levels and checks that they can be played. Two tests run the game: one starts
 // four levels and looks at the log, the level's name and the truck's height, the other holds the
@@ -115,17 +128,23 @@
         // Opened after the prefab is built, so the lines counted are those of CheckOK alone.
         LogCapture log;
         info->CheckOK();
-        // front() is evaluated only when the check fails, and then the log has at least one line.
-        EXPECT_EQ(log.Lines().size(), 0u) << log.Lines().front().text;
+        EXPECT_EQ(log.Lines().size(), 0u) << "CheckOK logged:" << CapturedText(log);
+        // Each list goes with its name, so that a failure says which one is short.
+        const std::pair<const char*, size_t> targetLists[] = {
+            {"checkPoints", info->checkPoints.size()},
+            {"vehiclePositions", info->vehiclePositions.size()},
+            {"fireExtinguishVehicles", info->fireExtinguishVehicles.size()},
+            {"beggars", info->beggars.size()}};
         // An empty list is skipped as not used by this level. A filled one may be longer than
         // levelTarget but not shorter: for a target of 3, 0 or 4 entries pass and 2 fail.
-        for (size_t count : {info->checkPoints.size(), info->vehiclePositions.size(),
-                             info->fireExtinguishVehicles.size(), info->beggars.size()})
+        for (const auto& [list, count] : targetLists)
             if (count > 0) {
-                EXPECT_GE(static_cast<int>(count), info->levelTarget);
+                EXPECT_GE(static_cast<int>(count), info->levelTarget) << list << " is shorter than levelTarget";
             }
         // Starts at 1 for the intro flight, which has no trigger object to be counted by.
         int flights = 1;
+        // What makes up that number, one row per trigger object, for the failure message.
+        std::string needed = "\n  intro: 1";
         std::vector<const Transform*> open{&level->transform()};
         // Walks the level's whole tree with a stack instead of recursion. With one
         // ParkingCareerTag object and one CheckPointParkingTag object the sum is 1 + 1 + 3 = 5.
@@ -133,14 +152,21 @@
             const Transform* t = open.back();
             open.pop_back();
             auto found = flightsByTag.find(t->gameObject().tag);
-            if (found != flightsByTag.end()) flights += found->second;
+            if (found != flightsByTag.end()) {
+                flights += found->second;
+                needed += "\n  " + t->gameObject().name + " (" + found->first + "): " + std::to_string(found->second);
+            }
             for (const Transform* child : t->children()) open.push_back(child);
         }
         // An exact match: a spare flight fails just as a missing one does, so a new approach
         // trigger needs its flight saved along with it.
-        EXPECT_EQ(static_cast<int>(info->cameraAnimPositions.size()), flights);
-        for (const CameraAnimPositions& flight : info->cameraAnimPositions)
-            EXPECT_TRUE(flight.startPos && flight.endPos);
+        EXPECT_EQ(static_cast<int>(info->cameraAnimPositions.size()), flights) << "Flights needed:" << needed;
+        // The number in the message is the entry in cameraAnimPositions; 0 is the intro flight.
+        for (size_t i = 0; i < info->cameraAnimPositions.size(); ++i) {
+            const CameraAnimPositions& flight = info->cameraAnimPositions[i];
+            EXPECT_TRUE(flight.startPos) << "flight " << i << " has no startPos";
+            EXPECT_TRUE(flight.endPos) << "flight " << i << " has no endPos";
+        }
         // Removed before the next prefab is built, so two levels do not stand in the world
         // together.
         world.DestroyNow(*level);
